read_bmp refuses every 32-bit BMP whose header says that its channels are placed by masks (compression value 3), even though the pixels in such a file are uncompressed. Some image editors save 32-bit pictures this way, so a valid picture ends up counting as no picture at all.

Please accept these files when the red, green and blue masks each cover one whole byte and no two share a byte, and put each channel in its right place whatever the order. Other mask layouts should still be refused, and files that load today must give the same pixels.

The acceptance test in read_bmp requires `read_le(header + 30, 4) == 0`, which means that the compression field of the BMP header must be zero. That keeps run-length encoded files out, which is right, but it also keeps out value 3. Value 3 doesn't mean compressed data. It means that the pixels are stored plainly and that three masks in the file say which bits of a pixel hold red, green and blue. The reader therefore turns away files whose pixel rows it could already walk.

The refusal is also silent: the function returns null pixels, the same result as for a missing file. Someone who exports a 32-bit picture from an editor that writes masks gets nothing and no hint why. The size limits and the file length check have no objection to such a file, so the compression field alone decides the outcome.

Simply allowing the value 3 next to 0 would be wrong. The conversion line takes red from `p[2]`, green from `p[1]` and blue from `p[0]`, which matches the commonest masks but not all of them. A file that keeps its unused byte first would load with wrong colours, which is worse than a refusal. The masks have to be read, and the conversion has to follow them.

I take a channel's position as a byte index within the pixel and not as a general shift and width. A 32-bit pixel with eight bits per channel nearly always puts each channel in a byte of its own, and then the conversion stays three byte loads. Ten-bit channels would need shifting and rescaling for a kind of file that a small picture hardly ever uses. `byte_of_mask` returns -1 for any mask that isn't exactly one whole byte, and the file is then refused as it is now.

The masks start at offset 54 of the file. With the 40-byte information header they follow directly after it, and the longer header versions have their mask fields at the same position, so one constant covers both. I don't enlarge the 54-byte header read to include them. A plain 24-bit picture of one pixel is only 58 bytes long, and a mandatory read of 66 bytes would start refusing it. `read_bmp_masks` does its own seek and read, and it runs only for a 32-bit file with compression value 3.

That extra seek doesn't disturb what follows. The last term of the acceptance test already seeks to `offset` before any row is read, so the position left by the mask read doesn't matter. If the header itself was short, `file_length` is still -1 and the file is refused whatever the masks seem to say.

Take a mask file with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and a pixel stored as the bytes FF 20 80 E0. Under the present lines the field holds 3, the comparison with 0 fails and the result is null. Under the new lines red is byte 3, green byte 2 and blue byte 1, so the pixel becomes 0xE08020. Reading the same bytes in the fixed order would give 0x8020FF, which is why the masks can't be ignored.

With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the indices come out as 2, 1 and 0. The bytes 20 80 E0 FF then give 0xE08020, exactly what a plain 32-bit file with those bytes gives today. A plain file never reaches the mask code: `channels` starts as 2, 1, 0 and `channels_known` is true because the compression value is 0. Its conversion therefore uses the same three bytes as before, for 24 bits as well as for 32.

Some headers need refusing explicitly. If the pixel data starts before offset 66, the masks would overlap the pixels, so what sits at offset 54 can't be trusted as masks, and I require `offset` to be at least the end of the masks. This also means that a file which merely has its compression field set to 3, with pixels straight after the 54 bytes, is turned away as it is now. Two channels naming the same byte can only come from a damaged or very odd header, and that is refused too. A 24-bit file with value 3 stays refused, because `bits == 32` is part of the condition.

The byte that no colour mask covers is usually alpha. The present code ignores the fourth byte of a 32-bit pixel, and I keep to that rule: the leftover byte is dropped wherever it lies, and no blending is added. The comment at the conversion speaks of a fixed order and a fourth byte, so it has to be reworded, and the description above read_bmp should mention the mask layout and its limit to whole bytes.

Nothing changes for callers in form. The signature, the size limits and the null result on failure all stay, and the declaration's promise of a 24- or 32-bit uncompressed BMP is now kept for more of the files it describes. The splash picture probably comes through this same function, so it should gain from the change without any work of its own.

A test should write a small mask file with the unused byte first and check a pixel with three different channel values, because equal values would hide a swapped order. A second file with the common masks should match its plain twin pixel for pixel. The refusals worth pinning down are a mask of ten bits, two equal masks, a pixel offset of 54 with value 3, and a file that ends inside the masks. A one-pixel 24-bit file of 58 bytes should still load, since it guards against making the mask read unconditional.

@@ -41,6 +41,14 @@
 // draw_splash writes its fade with the literals 20, 140 and 160, so a new length here needs new
 // numbers there too.
 constexpr int splash_picture_frames = 160;
+// The compression values of a BMP header that read_bmp takes. Both mean uncompressed pixels; with
+// bmp_bit_fields, three masks in the file say which bits of a pixel hold red, green and blue.
+constexpr uint32_t bmp_plain = 0;
+constexpr uint32_t bmp_bit_fields = 3;
+// Where the masks lie in the file, four bytes each. They follow a 40 byte information header, and
+// the longer versions of that header hold them at the same offset.
+constexpr uint32_t bmp_masks_start = 54;
+constexpr uint32_t bmp_masks_size = 12;
 
 // The texts drawn since start_overlay_text_log; a longer list is cut.
 struct text_log_record {
@@ -230,6 +238,40 @@
     return v;
 }
 
+// Which byte of a stored BMP pixel holds each channel, counted from the pixel's first byte.
+struct bmp_channel_bytes {
+    int red;
+    int green;
+    int blue;
+};
+
+// The byte of a 32 bit pixel that a channel mask covers, or -1 unless the mask is exactly one
+// whole byte. Pixels are stored low byte first: 0x000000FF is byte 0 and 0x00FF0000 is byte 2.
+int byte_of_mask(uint32_t mask)
+{
+    for (int k = 0; k < 4; ++k)
+        if (mask == uint32_t(0xFF) << (8 * k))
+            return k;
+    return -1;
+}
+
+// Reads the three channel masks of a bmp_bit_fields file; false where the file ends too early or
+// the masks aren't three different whole bytes. It moves the file position.
+bool read_bmp_masks(FILE* file, bmp_channel_bytes* channels)
+{
+    uint8_t masks[bmp_masks_size];
+    if (std::fseek(file, long(bmp_masks_start), SEEK_SET) != 0 ||
+        std::fread(masks, 1, sizeof masks, file) != sizeof masks)
+        return false;
+    int red = byte_of_mask(read_le(masks, 4));
+    int green = byte_of_mask(read_le(masks + 4, 4));
+    int blue = byte_of_mask(read_le(masks + 8, 4));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue)
+        return false;
+    *channels = {red, green, blue};
+    return true;
+}
+
 // One row per animation frame: the tile word of a rider's first sprite, the bits merged into the
 // second sprite's first word, the second sprite's tile word, and its x offset from the first.
 const int splash_rider_frames[8][4] = {
@@ -419,7 +461,8 @@
 }
 
 // Reads an uncompressed 24 or 32 bit BMP of at most max_w by max_h into 0xRRGGBB pixels, top row
-// first. Any failure returns null pixels; otherwise the caller owns them and releases them with
+// first. A 32 bit file may place its channels by masks, provided that each channel is a whole byte
+// of its own. Any failure returns null pixels; otherwise the caller owns them and releases them with
 // free_bmp.
 bmp_picture read_bmp(const char* folder, const char* name, int max_w, int max_h)
 {
@@ -444,6 +487,14 @@
     int64_t width = int32_t(read_le(header + 18, 4));
     int64_t height = int32_t(read_le(header + 22, 4)); // 64 bits: -2^31 negates safely
     uint32_t bits = read_le(header + 28, 2);
+    uint32_t compression = read_le(header + 30, 4);
+    // Without masks the file stores blue, green, red. The masks are read apart from the header
+    // because a small file without them can end before the place where they would be.
+    bmp_channel_bytes channels = {2, 1, 0};
+    bool channels_known = compression == bmp_plain;
+    // Pixels that start before the end of the masks would overlap them, so such a file is refused.
+    if (compression == bmp_bit_fields && bits == 32 && offset >= bmp_masks_start + bmp_masks_size)
+        channels_known = read_bmp_masks(file, &channels);
     // A negative height means that the rows are stored from the top down; otherwise the bottom row
     // comes first.
     bool top_down = height < 0;
@@ -455,7 +506,7 @@
     // The header's numbers are checked before anything is allocated from them, and the file must
     // be long enough for every row. The seek to the pixels comes last, so it runs only once all
     // the rest holds.
-    bool accepted = file_length >= 0 && (bits == 24 || bits == 32) && read_le(header + 30, 4) == 0 && width >= 1 &&
+    bool accepted = file_length >= 0 && (bits == 24 || bits == 32) && channels_known && width >= 1 &&
                     width <= max_w && rows >= 1 && rows <= max_h &&
                     int64_t(offset) + row_bytes * rows <= int64_t(file_length) &&
                     std::fseek(file, long(offset), SEEK_SET) == 0;
@@ -474,8 +525,9 @@
             uint32_t* out = picture.pixels + size_t(top_down ? r : rows - 1 - r) * size_t(width);
             for (int64_t c = 0; c < width; ++c) {
                 const uint8_t* p = row + c * bytes_per_pixel;
-                // The file stores blue, green, red; the fourth byte of a 32 bit pixel is ignored.
-                out[c] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                // The byte of a 32 bit pixel that holds none of the three channels is ignored,
+                // wherever it lies.
+                out[c] = uint32_t(p[channels.red]) << 16 | uint32_t(p[channels.green]) << 8 | p[channels.blue];
             }
         }
         std::free(row);
